Two string checks in the dispatcher tests can pass although the host handles the text wrongly. The by-value Version check compares one character of the text. The DebugEx check claims too long a length for an element whose bytes past its capacity are zero, so extra characters could go unnoticed. Both should fail when the text written or read is not exactly the right one.

The by-value check on Version reads the element back through `str_at`, which takes as many characters as the length field says. That field still holds the caller's 1, so the comparison is against "A" and the other six characters of "A.04.20" are never compared. A host that stored just the first character would satisfy it, and so would one that wrote a terminating null after the text.

The DebugEx check has a similar blind spot. `add_string("*0", 2, false)` makes an element of two 4-byte units: the length word, the two characters and two bytes of padding. The block starts zeroed, so that padding is zero. If the host ignored the capacity and the message were printed as a C string, the output would stop at the first zero byte and still read "*0". The expected message then matches even though the capacity was not respected, which is the very thing the test is meant to establish.

For Version I keep the one-character case, because it covers a caller's length shorter than the text, and I put a longer one beside it. The caller passes ten "x" characters by value with a capacity of 16. The length must stay 10, and the text read back must be "A.04.20xxx". That one comparison covers all seven characters and also the caller's three characters after them. `dllif_set_string` is documented as copying the bytes without a terminator, so this follows from the present contract. Overwriting the length field with 7 before reading would also reveal the whole version, but it would say nothing about the bytes behind it. With a host that stores one character, the present comparison sees "A" and passes, while the new one sees "Axxxxxxxxx" and fails.

For DebugEx I want visible characters right behind the capacity. Passing "*0XY" with a capacity of 4 and then lowering `maxlen` to 2 in the descriptor gives that. The stride remains two units, so the length word and two characters still fit and the descriptor stays valid. `MemBlock` can already do this through `desc` and `set_desc`, so the helper needs no change. A host that read four characters would print "*0" under the present setup, if it prints a C string, and "*0XY" under the new one.

I also want a claimed length of 3 next to 100000. A length one above the capacity is the smallest wrong claim, and it would bring in just the "X", whereas the huge value covers a claim far beyond the whole block. Both must give the same message with "*0", since `DllString` reads the caller's length as at most the capacity. Each round has to build the call again and capture standard error separately, so that one message is compared at a time, and a trace of the claimed length tells which round failed.

@@ -272,6 +272,15 @@
     // longer the caller's "x", which shows that the text was written.
     EXPECT_EQ(b.str_at(v), "A");
 
+    // A caller's length above the version's seven characters brings the whole text into view: all
+    // seven have to be there, and the caller's last three have to stand behind them, with no
+    // terminating null written in between.
+    b.begin("Version");
+    v = b.add_string("xxxxxxxxxx", 16, false);
+    EXPECT_EQ(b.call(), 0);
+    EXPECT_EQ(b.length_at(v), 10u);
+    EXPECT_EQ(b.str_at(v), "A.04.20xxx");
+
     b.begin("Compiled");
     v = b.add_string("", 40, true);
     EXPECT_EQ(b.call(), 0);
@@ -350,14 +359,24 @@
 
 TEST_P(Dispatch, ACallersLengthAboveItsCapacityReadsAsTheCapacity) {
     MemBlock b(GetParam());
-    b.begin("DebugEx");
-    int f = b.add_string("*0", 2, false);
-    // element gives the offset of the string's length field, so this claims 100000 bytes for a
-    // text with room for two. The host has to read just the two.
-    b.put(b.element(f, 0), 100000);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(b.call(), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Vrex DLL: Execution debug flags set to *0\n");
+    // One above the capacity, and far past the whole block.
+    for (uint32_t claimed : {3u, 100000u}) {
+        SCOPED_TRACE(claimed);
+        b.begin("DebugEx");
+        int f = b.add_string("*0XY", 4, false);
+        // The capacity is cut to two, so "XY" stands right behind the text. Zero bytes there could
+        // end the message early and hide that too much was read.
+        RawDesc d = b.desc(f);
+        d.maxlen = 2;
+        b.set_desc(f, d);
+        // element gives the offset of the string's length field, so this claims more bytes than
+        // the two the text has room for. The host has to read just the two.
+        b.put(b.element(f, 0), claimed);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(b.call(), 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "Vrex DLL: Execution debug flags set to *0\n");
+    }
 }
 
 // With no statement the call itself succeeds with 0, and the failure, -10, is found only in the
